While someone drags a player between seats in the lobby room, the drag tooltip shows only the seat label, the name and a status word. It does not say what letting go over the current row would do. The same gesture can move a member, ask for a seat, ask its holder to swap, or be turned down, and the user learns which only after releasing the mouse. Please have the tooltip say what a drop on the row under the mouse would do, including why it would be refused. The drop itself must keep behaving exactly as it does today.

A drop between seats has several meanings, and `lobby_seat_drop` chooses among them only once the mouse button is released. A host who drags somebody else gets a direct move. A player who drags their own seat sends a request, which is either for a free seat or for a swap with the holder. Some drops that involve the spectator table end in a refusal. Until the release, the user gets no hint about which of these applies.

The cause lies in two places in the row code. The drop target calls `AcceptDragDropPayload` with only the type name, so it returns a payload only at delivery, and the row does nothing of its own while the mouse merely hovers. The drag source fills its tooltip from the dragged seat alone: the label, the name, and "Host", "Watching" or "Connected". Neither side connects the dragged seat with the one under the mouse.

The rules themselves cannot be consulted in advance either. In `lobby_seat_drop` each branch that picks an outcome also carries it out, by calling `Move`, `Request` or `np_status_set` on the spot. Asking it what would happen is therefore the same as making it happen. A preview needs the decision to be separate from the action.

I could write a second set of conditions next to the tooltip, but the spectator rules are subtle enough that two copies would drift apart, and a preview that contradicts the drop is worse than none. So I take the decision out into `DecideDrop`, which returns one of four outcomes: nothing, move, request or refuse. `lobby_seat_drop` then switches on that answer and makes the same calls as before.

The order of the tests has to survive this. An empty dragged seat or a target outside the tables is still dismissed first, and `host_may_spectate` is still asked once, after that check. Next comes somebody else's seat, then the host's own move with a spectator seat at either end, then a spectator dropping onto a host who may not spectate, and finally the ordinary request. The guard for a null model, a null table or equal seats stays at the top of `lobby_seat_drop`.

The wording goes into `DescribeDrop`, which takes that decision and also looks at which callbacks exist, because they change what the drop achieves. A taken seat without `request_swap` can only be reported as taken, so the preview says that too. A free seat without `request_seat` gives a line beginning "Cannot move to". A move without `move_member` returns silently today, so the preview stays empty there instead of promising something.

A move onto an occupied seat needs some care. `Move` hands both seat numbers to the host program, and these lines do not settle what becomes of the current holder; that is probably a matter for the host program. I therefore state only the fact that is known here, by adding ", held by" and the holder's name. Calling it a swap would be a guess.

For the display, I could open a second tooltip from the target row, but it would compete with the one the drag source already opens, and the result would depend on which row is submitted first. Instead, the hovered row records its seat number and the current frame, and the source row adds one line to its own tooltip. That keeps everything about the drag in one box.

Submission order still matters for that note. If the hovered row comes before the dragged one, the note is from the current frame when the tooltip is built; if it comes after, the note is from the previous frame. I therefore accept an age of 0 or 1 frames and nothing else. Once the mouse leaves the rows, the note goes stale and the line disappears, at most one frame late.

To hear about hovering at all, the target has to pass `ImGuiDragDropFlags_AcceptBeforeDelivery`. With that flag, a non-null payload no longer means that the button was released, so the call to `lobby_seat_drop` has to move behind `payload->IsDelivery()`. Without that check, a single drag would send a request on every frame spent over a row. The flag leaves the toolkit's own highlight around the target alone.

Take a player table with `first_seat` 0 and two seats, and a spectator table with `first_seat` 2 and prefix "S". The local host sits in seat 0, seat 2 is free, and `host_may_spectate` answers 0. Dragging from 0 to 2 today shows only "P1", the name and "Host", and the refusal reaches the status line after the release. With the change, the tooltip already shows "This room cannot run the match with the host in the spectator table." in the warning colour, and releasing still sets the same status text.

For a second case, the guest in seat 1 drags onto seat 0, which is held by a host called "alpha", and `request_swap` is present. Today the tooltip gives no sign that another person will be asked. Under the new lines it reads "Ask alpha to swap seats", and the release still calls `request_swap` with seat 0. If that callback is missing, both the preview and the status line read "P1 is taken."

A dragged row is also a target for itself, so the mouse usually starts over a seat equal to the one being dragged. A drop there does nothing, and the tooltip skips the line when the two numbers match. The initial value of -1 for the noted seat is harmless as well, because such a number finds no table and the decision comes out as nothing. The source only runs when `draggable` holds, which already requires a non-null `np`.

The calls that the room tests make to `lobby_seat_drop` have to give the same results as before, and they are the best guard for the split. New tests should hover a row during a drag and check that no move or request goes out before the release, and that exactly one does after it. The added line goes through `np_text_tapped`, so the test tap can read it. A test can then compare the preview with the outcome for a free seat, a taken seat and a refused spectator move.

@@ -1,6 +1,7 @@
 // One row of the room's seat tables: the drag handle and drop target, the
 // seat label, the player with the P2 memory-card toggle, the status, the
-// latency and the kick button; and what a drop between seats does.
+// latency and the kick button; and what a drop between seats does, which the
+// drag's tooltip tells before the mouse is let go.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 // ImGui matches a drag with a target by this type name, so source and target must share it. The
 // payload is one int: the seat number the drag began at.
 const char *const kPayload = "NETPLAY_MEMBER_SLOT";
+
+// The seat under the mouse during a drag, and the frame that noted it. Rows above the dragged one
+// note it before the drag's tooltip is built, rows below only afterwards, so a note also counts in
+// the frame after its own.
+int s_over_seat = -1;
+int s_over_frame = -1;
 
 // The result of a seat lookup. The pointers lead into the caller's tables, so it must not outlive
 // them. A null view means that no table holds the seat.
@@ -47,7 +54,7 @@
 // The number after the prefix: players count from P1 across both
 // consoles' tables, spectators from S1.
 int Number(const LobbySeatView &view, int row) { return view.spectator_table ? row + 1 : view.first_seat + row + 1; }
-// Without a view the row is -1 and the number comes out as 0; lobby_seat_drop turns such targets
+// Without a view the row is -1 and the number comes out as 0; DecideDrop turns such targets
 // away before a message could show it.
 int Number(const SeatAt &at) { return at.view ? Number(*at.view, at.row) : at.row + 1; }
 
@@ -173,44 +180,78 @@
   room_tooltip(tip);
 }
 
+// What letting go of one seat over another comes to; kNothing passes without a message.
+enum class DropAct { kNothing, kMove, kRequest, kRefuse };
+
+// Decides what a drop means: the host moves others directly, a player asks for a seat or a swap,
+// and the host's own moves to or from the spectators have rules of their own. It changes nothing,
+// so the drag's tooltip can ask in every frame.
+DropAct DecideDrop(const NpTable *np, const SeatAt &dragged, const SeatAt &target, bool local_is_host) {
+  // An empty seat cannot be dragged, and a target outside the tables is ignored. After this
+  // dragged.member and target.view are not null.
+  if (!dragged.member || !target.view) return DropAct::kNothing;
+  const bool may_spectate = np_ask<&NpTable::host_may_spectate>(np, 0) != 0;
+  // Someone else was dragged: only the host may do that, and for others the drop ends without a
+  // message.
+  if (!dragged.member->local) return local_is_host ? DropAct::kMove : DropAct::kNothing;
+  // The host's own move with a spectator seat at either end. If allowed and move_member exists, it
+  // is made directly. If not allowed, a drop onto a spectator seat is refused, while leaving one
+  // for P1 still goes through as a request.
+  if (local_is_host && (Spectating(dragged) || Spectating(target))) {
+    if (may_spectate && np->move_member) return DropAct::kMove;
+    return Spectating(target) && !may_spectate ? DropAct::kRefuse : DropAct::kRequest;
+  }
+  // A swap would put the host into the spectator's seat, so it is refused here before the host is
+  // asked.
+  if (Spectating(dragged) && target.member && target.member->host && !may_spectate) return DropAct::kRefuse;
+  return DropAct::kRequest;
+}
+
+// The tooltip's line about a drop on `target`, empty when the drop would pass in silence. True
+// when the drop would reach the host, false when it would end here.
+bool DescribeDrop(const NpTable *np, const SeatAt &dragged, const SeatAt &target, bool local_is_host, char *line,
+                  size_t size) {
+  line[0] = '\0';
+  const DropAct act = DecideDrop(np, dragged, target, local_is_host);
+  if (act == DropAct::kNothing) return false;
+  if (act == DropAct::kRefuse) {
+    snprintf(line, size, "%s", kHostSpectateRefused);
+    return false;
+  }
+  const char *prefix = target.view->prefix;
+  const int number = Number(target);
+  if (act == DropAct::kMove) {
+    if (!np->move_member) return false;
+    // What becomes of the holder is the host's affair, so the line only names them.
+    snprintf(line, size, "Move %s to %s%d%s%s", dragged.member->name, prefix, number,
+             target.member ? ", held by " : "", target.member ? target.member->name : "");
+    return true;
+  }
+  if (!target.member) {
+    snprintf(line, size, np->request_seat ? "Move to %s%d" : "Cannot move to %s%d", prefix, number);
+    return np->request_seat != nullptr;
+  }
+  if (!np->request_swap) {
+    snprintf(line, size, "%s%d is taken.", prefix, number);
+    return false;
+  }
+  snprintf(line, size, "Ask %s to swap seats", target.member->name);
+  return true;
+}
+
 }  // namespace
 
-// Decides what a drop means: the host moves others directly, a player asks for a seat or a swap,
-// and the host's own moves to or from the spectators have rules of their own.
+// Carries out what DecideDrop makes of the drop.
 void lobby_seat_drop(LauncherModel *m, const NpTable *np, const LobbySeatView *views, int view_count, int from,
                      int to, bool local_is_host) {
   if (!m || !np || from == to) return;
   const SeatAt dragged = Find(views, view_count, from), target = Find(views, view_count, to);
-  // An empty seat cannot be dragged, and a target outside the tables is ignored. After this
-  // dragged.member and target.view are not null.
-  if (!dragged.member || !target.view) return;
-  const bool may_spectate = np_ask<&NpTable::host_may_spectate>(np, 0) != 0;
-  // Someone else was dragged: only the host may do that, and for others the drop ends without a
-  // message.
-  if (!dragged.member->local) {
-    if (local_is_host) Move(m, np, dragged, target, from, to);
-    return;
-  }
-  // The host's own move with a spectator seat at either end. If allowed and move_member exists, it
-  // is made directly. If not allowed, a drop onto a spectator seat is refused, while leaving one
-  // for P1 still goes through as a request.
-  if (local_is_host && (Spectating(dragged) || Spectating(target))) {
-    if (may_spectate && np->move_member) {
-      Move(m, np, dragged, target, from, to);
-    } else if (Spectating(target) && !may_spectate) {
-      np_status_set(m, kHostSpectateRefused);
-    } else {
-      Request(m, np, target, to);
-    }
-    return;
-  }
-  // A swap would put the host into the spectator's seat, so it is refused here before the host is
-  // asked.
-  if (Spectating(dragged) && target.member && target.member->host && !may_spectate) {
-    np_status_set(m, kHostSpectateRefused);
-    return;
-  }
-  Request(m, np, target, to);
+  switch (DecideDrop(np, dragged, target, local_is_host)) {
+    case DropAct::kNothing: break;
+    case DropAct::kMove: Move(m, np, dragged, target, from, to); break;
+    case DropAct::kRequest: Request(m, np, target, to); break;
+    case DropAct::kRefuse: np_status_set(m, kHostSpectateRefused); break;
+  }
 }
 
 // Must run inside an open table with at least six columns. `np` may be null: the row still draws,
@@ -242,12 +283,19 @@
   // The drop target attaches to the last item, so this block has to come before the handle is
   // submitted.
   if (ImGui::BeginDragDropTarget()) {
-    if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload(kPayload)) {
-      int from = 0;
-      // Copies the int out because the payload is raw bytes; its type and size must match what
-      // SetDragDropPayload stores below.
-      memcpy(&from, payload->Data, sizeof from);
-      lobby_seat_drop(m, np, views, view_count, from, seat, local_is_host);
+    // The payload also arrives while the mouse only hovers: the row is then noted for the drag's
+    // tooltip, and the drop waits for the delivery.
+    if (const ImGuiPayload *payload =
+            ImGui::AcceptDragDropPayload(kPayload, ImGuiDragDropFlags_AcceptBeforeDelivery)) {
+      s_over_seat = seat;
+      s_over_frame = ImGui::GetFrameCount();
+      if (payload->IsDelivery()) {
+        int from = 0;
+        // Copies the int out because the payload is raw bytes; its type and size must match what
+        // SetDragDropPayload stores below.
+        memcpy(&from, payload->Data, sizeof from);
+        lobby_seat_drop(m, np, views, view_count, from, seat, local_is_host);
+      }
     }
     ImGui::EndDragDropTarget();
   }
@@ -268,6 +316,14 @@
     ImGui::SameLine();
     // Host is tested first, so a host who sits among the spectators is still shown as "Host".
     ImGui::TextColored(np_col(theme->good), "%s", p.host ? "Host" : view.spectator_table ? "Watching" : "Connected");
+    // What letting go now would do. An older note means that the mouse has left the rows.
+    const int age = ImGui::GetFrameCount() - s_over_frame;
+    if ((age == 0 || age == 1) && s_over_seat != seat) {
+      char outcome[160];
+      const bool goes = DescribeDrop(np, Find(views, view_count, seat), Find(views, view_count, s_over_seat),
+                                     local_is_host, outcome, sizeof outcome);
+      if (outcome[0]) np_text_tapped(np_col(goes ? theme->text : theme->warn), outcome);
+    }
     ImGui::EndDragDropSource();
   }
   // Centres one line in the row: at a line height of 18, the text starts 12 px below the top of
